The two halves of the stairs transition, `StairsIn` and `StairsOut`, each spell out the same progression over the rows: set up, slide, go to the next row, notice the end. They also share `RowLeft`, which is a position on the WorkSurface while the picture comes in and a position on the SourceSurface while it goes out, although its comment describes only the first. Anyone adjusting the movement has to do it twice and keep the halves in step. Have that progression stated once, with row state that means the same in both phases. The frames and the length of each phase must stay as they are.

Both halves of the effect do the same job. On the first tick of a phase they take the step unit as the row height and start at the top. On each later tick they slide the current row by `unit`, or go down by `RowHeight` once the row has finished. When `top` is greater than `Engine.ScreenHeight`, the phase is over. `StairsIn` and `StairsOut` each write this out as their own if-chain, and the chains differ only in the direction in which `left` counts, in whether it is clamped, and in what they set when the phase is over.

The cause of the duplication is what `RowLeft` stores. In `StairsIn` it is the destination x for `CopyFromSource`, so it runs from the width down to 0. In `StairsOut` it is the source x, so it runs from 0 up to the width or beyond. The field's comment calls it the x where the moving row starts on the WorkSurface, which is false for the second half, because there the copy always goes to x 0. As long as the field holds a phase-dependent coordinate, the stepping has to depend on the phase too.

On screen, however, the two movements are the same: the row travels left by one screen width. Coming in, it starts one width to the right of its place, and going out, it starts in its place. So I store the distance travelled in `RowShift`, which goes from 0 to the width in either phase. `MoveRow` can then advance it without knowing the phase, and each half derives its own `left`: `width - Stairs.RowShift` coming in, and `Stairs.RowShift` going out. With `left` and `top` kept as local names, the `CopyFromSource` and `FillBackground` calls need no change.

The other obvious route is to keep `RowLeft` and give a shared function a start, an end and a direction. That removes the second chain but leaves a field with two meanings, and it adds a branch on the sign of the step. Storing the distance is simpler and needs no parameter beyond `unit`.

Take a screen 640 wide and 480 high with a `unit` of 60. Coming in, the present lines give `left` the values 580, 520 and so on down to 40, and on the eleventh tick `std::max` turns -20 into 0. With the new lines `RowShift` is 60, 120 and so on up to 600, then `std::min` limits 660 to 640, so `left` is again 580 down to 40 and then 0. On the twelfth tick both versions go to the next row, with `left` back at 640, and the copy has zero width.

Going out, the clamp is the one place where the stored numbers differ. Today `left` reaches 660 on the eleventh tick, and the copy gets a width of -20. With the new lines it stops at 640 and the width is 0. `CopyFromSource` copies nothing for a zero or negative size, so in both cases that tick only fills the row with the background colour. The test for a finished row is `>=` the width, which 640 and 660 both satisfy, so the next row starts on the same tick as before.

The end condition needs care, because it decides how long a phase lasts. The comparison is strictly greater, so in the example a row whose top is exactly 480 is still walked, although nothing of it is on screen. Rows therefore start at 0, 60 and so on up to 480, which makes nine rows of twelve ticks, and the phase ends on tick 109, when `RowTop` is 540. It is tempting to use `>=` while I am here, but that would shorten the effect by twelve ticks in each direction, and this work is not meant to change its timing. I keep the comparison as it is.

On the tick that ends a phase, `MoveRow` returns false and the caller sets `Engine.Phase` and returns without drawing. Today both halves go on to their drawing calls on that tick, but without effect. `StairsIn` has `left` equal to the width after going to the next row, so its copy is empty. `StairsOut` works on a row below the screen, where both primitives clip. `StairsIn` also sets `top` to 0 at its end. That reset is redundant for the phases in sequence, since the setup at the start of each phase assigns the whole row state.

The setup stays in each half because the two phases use `StepCounter` in opposite ways: `StairsIn` sets up when it is 0 and makes it 1, and `StairsOut` does the reverse. Only the assignments to the row state shrink, to `Stairs = {0, 0, unit}`. `MoveRow` still receives the current tick's `unit` for the slide, while the row height stays at the value taken in the setup, as it does now. `<algorithm>` is still needed, now for `std::min` instead of `std::max`.

A test should pin frames and tick counts rather than the row state. A width that is not a multiple of the unit, such as 640 with 60, matters most, since it exercises the clamp in both directions: the eleventh tick of a row should show it fully in place coming in and fully cleared going out. The change of phase on tick 109 is worth checking for each half. A run through PhaseIn, PhaseHold and PhaseOut, followed by a second PhaseIn with `StepCounter` at 0, would confirm that no row state carries over.

@@ -7,65 +7,71 @@
 
 // The picture comes in row by row from the top, each row sliding in from the
 // right edge; it goes out row by row from the top, each row sliding out at
-// the left edge.
+// the left edge. Either way one row at a time slides to the left by the
+// screen's width, and then the row below it follows.
 
 namespace {
 
 struct StairsState {
-    // x where the moving row starts on the WorkSurface.
-    std::int16_t RowLeft = 0;
+    // How far the moving row has slid to the left, from 0 to the screen's
+    // width. Coming in, it starts one screen width to the right of its place;
+    // going out, it starts in its place.
+    std::int16_t RowShift = 0;
     std::int16_t RowTop = 0;
     std::int16_t RowHeight = 0;
 };
 
 StairsState Stairs;
 
+// Slides the moving row on by one tick, or goes to the next row when it has
+// slid the whole width. Returns false, and moves nothing, once the row's top
+// is past ScreenHeight: the phase is done.
+bool MoveRow(std::int16_t unit) {
+    const int width = Engine.ScreenWidth;
+    if (Stairs.RowTop > Engine.ScreenHeight) {
+        return false;
+    }
+    if (Stairs.RowShift >= width) {
+        // The next row has not slid yet, so this tick changes no pixel.
+        Stairs.RowShift = 0;
+        Stairs.RowTop = std::int16_t(Stairs.RowTop + Stairs.RowHeight);
+    } else {
+        Stairs.RowShift = std::int16_t(std::min(Stairs.RowShift + unit, width));
+    }
+    return true;
+}
+
 void StairsIn(std::int16_t unit) {
     const std::int16_t width = Engine.ScreenWidth;
-    std::int16_t& left = Stairs.RowLeft;
-    std::int16_t& top = Stairs.RowTop;
     if (Engine.StepCounter == 0) {
-        Stairs.RowHeight = unit;
-        top = 0;
-        left = width;
+        Stairs = {0, 0, unit};
         Engine.StepCounter = 1;
     }
-    if (top > Engine.ScreenHeight) {
-        top = 0;
+    if (!MoveRow(unit)) {
         Engine.Phase = PhaseHold;
-    } else if (left <= 0) {
-        // The row is in place; the next one starts wholly off screen, so
-        // this tick copies nothing.
-        left = width;
-        top = std::int16_t(top + Stairs.RowHeight);
-    } else {
-        left = std::int16_t(std::max(left - unit, 0));
+        return;
     }
+    const int left = width - Stairs.RowShift;
+    const int top = Stairs.RowTop;
     // Each copy covers the one before it, so nothing needs filling.
     CopyFromSource(left, top, width - left, Stairs.RowHeight, 0, top);
 }
 
 void StairsOut(std::int16_t unit) {
     const std::int16_t width = Engine.ScreenWidth;
-    std::int16_t& left = Stairs.RowLeft;
-    std::int16_t& top = Stairs.RowTop;
     if (Engine.StepCounter != 0) {
         // PhaseIn and PhaseHold leave StepCounter at 1: the mark that this
         // phase is still to set up.
-        Stairs.RowHeight = unit;
-        top = 0;
-        left = 0;
+        Stairs = {0, 0, unit};
         Engine.StepCounter = 0;
     }
-    if (top > Engine.ScreenHeight) {
+    if (!MoveRow(unit)) {
         Engine.Phase = PhaseLoad;
-    } else if (left >= width) {
-        left = 0;
-        top = std::int16_t(top + Stairs.RowHeight);
-    } else {
-        // May pass the width: that tick only clears the row.
-        left = std::int16_t(left + unit);
+        return;
     }
+    // At the full width nothing is copied: that tick only clears the row.
+    const int left = Stairs.RowShift;
+    const int top = Stairs.RowTop;
     FillBackground(0, top, width, top + Stairs.RowHeight);
     CopyFromSource(0, top, width - left, Stairs.RowHeight, left, top);
 }
